A tooltip over an interface picture can explain the wrong thing. When the mouse moves straight from one picture to another that uses the same image but belongs to someone or something else, the first form stays. It also stays over a picture that stands for nothing, and after the right button is released it stays over any other picture. A picture's tooltip should be shown only while the mouse points at the thing it explains, and a held button should bring up the new thing's form. Pictures of the same thing should share one open form. Contact tooltips keep their present behaviour.

sv_UpdateTooltips makes two separate judgements about a picture, and neither of them asks what the picture stands for. Step 1 decides whether an open form has to go, and for anything but a contact it only tests `!picture`. Step 3 decides whether a new form is needed, and it compares `picture->id` with `t.entry`. Between them, a form survives as long as some picture is under the mouse and no new decision replaces it.

The id is a poor key, because Decide does not rely on it alone. Its comment says that the owner tag decides before the picture id, which is read only for untagged pictures. Two tagged pictures can therefore carry the same id and still mean two different persons or buildings. Step 3 then sees an id equal to `t.entry` and never calls Decide, so the difference goes unnoticed.

Take two portraits that both use id 2000, one tagged with person slot 3 and the other with slot 7, lying side by side. With the button held over the first, `t.entry` becomes 2000 and the form describes slot 3. When the mouse slides onto the second, `picture` is not null, so step 1 keeps the form. Step 3 then finds 2000 equal to 2000 and does nothing. The player reads about slot 3 while pointing at slot 7.

The second failure needs no equal ids. Suppose a goods picture with id 256 gives SV_TIP_GOODS with value 50, and the mouse moves on to a decorative picture for which Decide leaves SV_TIP_NONE. Step 3 does call Decide this time, but step 4 acts only on a kind other than SV_TIP_NONE, and step 1 was satisfied by the mere presence of a picture. The goods form stays open over the decoration. Without a hold the result is the same for any other picture, because step 3 is skipped entirely.

The cure is to remember the decision a form was built for and to compare decisions instead of ids. I keep it in `explained`, beside the helpers in the anonymous namespace, and compare it with `pointed`, the decision for the picture under the mouse in this frame. `sv_Tooltip.kind` cannot serve as that memory. It holds no value, and it reads SV_TIP_UPGRADE for some objects that Decide calls SV_TIP_GOODS. A new field in sv_TooltipT would be the other natural home, but the comparison is internal to this code, and `sv_Tooltip` is a structure that tools and tests read.

I also considered keeping the id test and adding the address of the picture record to it. That would separate the two portraits, but it would close and rebuild a form whenever a panel recreates its pictures, even though the thing is unchanged. It would also tie the tooltip to records that the 2D layer can reuse. The kind and value are what the form is built from, so they are the right identity. One effect is that two differently drawn pictures of the same thing now keep one form open, where today the second id causes a rebuild.

With `pointed` available, step 1 becomes one question per sort of tooltip. A contact's form is over when the hold ends, exactly as now. A picture's form is over when `pointed` and `explained` are not the same thing. SameThing treats SV_TIP_NONE as equal to nothing, not even to another SV_TIP_NONE. That covers bare screen, a decoration and an owner that no longer resolves with a single test, so step 1 needs no separate null check.

For this to work, Decide has to accept a missing picture. It now returns an empty decision for null, and also for id -1, which step 3 excludes today before it calls Decide. Moving that exclusion into Decide keeps such pictures from opening anything. It also means that a tooltip closes over them, which matches the rule for every other picture without a meaning.

Step 3 then opens when the button is held, `pointed` has a kind, and either no form is open or the open one explains something else. After step 1 the latter case can only be a contact's form, because a differing picture form is already closed. A contact's form still gives way to a meaningful picture during a hold, as it does today. `entry` continues to receive the picture's id and stays -1 for a contact, so `sv_Tooltip.entry` still names the picture the form was opened for.

In the portrait example the first held frame stores `{SV_TIP_PERSON, 3}` in `explained`. On the second portrait `pointed` is `{SV_TIP_PERSON, 7}`, so step 1 closes the form and, with the button still held, step 3 passes the decision on and the form for slot 7 is built in the same call. If the button is already up, the form closes and nothing opens. In the goods example `pointed` is SV_TIP_NONE over the decoration, so the form closes there whether or not the button is held.

The choice of builder moves out of step 4 into a function of its own, Build. The update routine now deals with three matters, namely what is pointed at, what is shown and what to do about the difference, and a switch of nearly thirty lines in the middle hides that. Build returns the form handle or -1 and reports through `kind` what was really built, since SV_TIP_GOODS may lead to the goods form or to the upgrade form. The kinds 32, 23 and 37 still select the goods form, and the arguments to the builders do not change.

The order of closing and storing matters. Step 4 closes an old form directly because sv_CloseTooltip would clear the contact that step 2 has just stored, and I leave that as it is. `explained` is written only after a builder succeeds, next to `t.entry`, and sv_CloseTooltip clears it. Anyone who closes the tooltip during a hold therefore still gets the same thing opened again on the next frame. A builder that fails takes the same path through sv_CloseTooltip as before, with the contact kept.

Decide now runs on each frame with a picture under the mouse, not only when a held button meets a new id. That is one tag lookup and at most one record lookup for a single picture, which is probably negligible beside the walk through the z-order that finds the picture. In return, a change to the thing itself is noticed. If a building shown by its owner tag gets another prototype, or the person's slot becomes free, the decision differs and the outdated form goes away.

A test should place two pictures with one id and different person tags, hold over the first, move to the second, and expect a fresh SV_TIP_PERSON form rather than the old handle's contents. It should also move from a goods picture to one without a meaning, with and without the hold, and expect sv_TooltipShown to return 0. Resting on one picture after the release must keep the same form handle, and two pictures of one prototype with different ids must keep it too. A contact's form should still last until the hold ends.

@@ -106,9 +106,11 @@
 }
 
 // The owner tag decides before the picture id, which is read only for untagged pictures. Owners
-// that no longer resolve to a record leave the kind at SV_TIP_NONE, so nothing opens.
+// that no longer resolve to a record leave the kind at SV_TIP_NONE, so nothing opens and a shown
+// picture tooltip closes. No picture, or one with id -1, stands for nothing as well.
 Decision Decide(const d2_obj_t* o) {
   Decision d;
+  if (!o || o->id == -1) return d;
   const sv_OwnerTag tag = sv_GetOwnerTag(o->user);
   switch (tag.kind) {
     case SV_OWNER_NONE:
@@ -230,6 +232,41 @@
   const he_Criterion c[2] = {{HE_FF_TYPE, kHeCourting}, {HE_FF_PERSON, p->id}};
   const Handlung* he = he_Get(he_ff_Handlung(2, c));
   return he ? gm_GetSpielerByID(he->person2_id) : nullptr;
+}
+
+// The decision the shown form was built for. It counts only while sv_Tooltip.form is set.
+// sv_Tooltip.kind alone cannot tell two persons or two goods apart, and it says SV_TIP_UPGRADE for
+// some objects that Decide calls SV_TIP_GOODS.
+Decision explained;
+
+// Pictures with different ids can stand for one thing, and pictures with one id for different
+// things, so the decisions are compared and not the ids. SV_TIP_NONE equals nothing, not even
+// itself.
+bool SameThing(const Decision& a, const Decision& b) {
+  return a.kind != SV_TIP_NONE && a.kind == b.kind && a.value == b.value;
+}
+
+// Builds the form for a decision; its handle or -1. The contact is read for SV_TIP_CONTACT only.
+// kind receives what was really built, since goods and upgrades share one decision.
+int Build(const Decision& d, const tp_d3object* contact, int* kind) {
+  *kind = d.kind;
+  switch (d.kind) {
+    case SV_TIP_GOODS: {
+      const int k = ObjKind(d.value);
+      // Objects of these three kinds are explained as goods, the rest as upgrades.
+      if (k == 32 || k == 23 || k == 37) return sv_GoodsTooltip(d.value);
+      *kind = SV_TIP_UPGRADE;
+      return sv_UpgradeTooltip(d.value);
+    }
+    case SV_TIP_BUILDING:
+      return sv_BuildingTooltip(d.value);
+    case SV_TIP_CONTACT:
+      return sv_ContactTooltip(contact);
+    case SV_TIP_PERSON:
+      return sv_PersonTooltip(&gm_Spieler[d.value]);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -426,8 +463,9 @@
   // Tooltips open during a right hold, which never clamps the mouse: there
   // is no clamp to give back and the mouse stays where the player moved it.
   if (sv_Tooltip.form >= 0) d2_CloseForm(sv_Tooltip.form);
-  // Forgetting entry and contact lets the same thing open again on the next hold. input_block
-  // stays set until step 5 of sv_UpdateTooltips clears it.
+  // Forgetting the contact and the decision lets the same thing open again on the next hold.
+  // input_block stays set until step 5 of sv_UpdateTooltips clears it.
+  explained = Decision{};
   sv_Tooltip.form = sv_Tooltip.window = sv_Tooltip.entry = -1;
   sv_Tooltip.contact = nullptr;
   sv_Tooltip.shown = 0;
@@ -441,11 +479,13 @@
   sv_TooltipT& t = sv_Tooltip;
   const bool hold = inp_state.mouse.rhold != 0;
   // Looked up without a hold too, because a picture's tooltip outlives the button and closes when
-  // the mouse leaves the picture.
+  // the mouse no longer points at its thing.
   const d2_obj_t* picture = PictureUnderMouse();
-  // 1. Leaving the picture, or the end of a contact's hold, closes.
-  if (t.form >= 0 && ((t.kind != SV_TIP_CONTACT && !picture) || (t.kind == SV_TIP_CONTACT && !hold)))
-    sv_CloseTooltip();
+  const Decision pointed = Decide(picture);
+  // 1. A picture's tooltip is over once the mouse points at anything but the thing it explains, a
+  // contact's at the end of the hold.
+  const bool over = t.kind == SV_TIP_CONTACT ? !hold : !SameThing(pointed, explained);
+  if (t.form >= 0 && over) sv_CloseTooltip();
 
   Decision d;
   const tp_d3object* contact = nullptr;
@@ -459,11 +499,12 @@
     }
     t.contact = sv_Pick.hover_object;
   }
-  // 3. An interface picture.
+  // 3. An interface picture. A picture's form that step 1 left open explains this very thing and
+  // stays; a contact's form gives way.
   int entry = -1;
-  if (hold && picture && picture->id != -1 && picture->id != t.entry) {
+  if (hold && pointed.kind != SV_TIP_NONE && (t.form < 0 || !SameThing(pointed, explained))) {
     entry = picture->id;
-    d = Decide(picture);
+    d = pointed;
   }
   // 4. Open what was decided.
   if (d.kind != SV_TIP_NONE) {
@@ -473,32 +514,8 @@
       d2_CloseForm(t.form);
       t.form = -1;
     }
-    int f = -1, kind = d.kind;
-    switch (d.kind) {
-      case SV_TIP_GOODS: {
-        const int k = ObjKind(d.value);
-        // Objects of these three kinds are explained as goods, the rest as upgrades; kind records
-        // which form was really built.
-        if (k == 32 || k == 23 || k == 37) {
-          f = sv_GoodsTooltip(d.value);
-        } else {
-          f = sv_UpgradeTooltip(d.value);
-          kind = SV_TIP_UPGRADE;
-        }
-        break;
-      }
-      case SV_TIP_BUILDING:
-        f = sv_BuildingTooltip(d.value);
-        break;
-      case SV_TIP_CONTACT:
-        f = sv_ContactTooltip(contact);
-        break;
-      case SV_TIP_PERSON:
-        f = sv_PersonTooltip(&gm_Spieler[d.value]);
-        break;
-      default:
-        break;
-    }
+    int kind = SV_TIP_NONE;
+    const int f = Build(d, contact, &kind);
     if (f < 0) {
       const tp_d3object* keep = t.contact;
       sv_CloseTooltip();
@@ -506,9 +523,9 @@
     } else {
       t.form = f;
       t.window = d2_GetFormWin(f, 0);
-      // This is -1 for a contact; for a picture it stops step 3 from rebuilding the form while the
-      // mouse rests on it.
-      t.entry = entry;
+      // With the decision kept, step 3 leaves the form alone while the mouse rests on its thing.
+      explained = d;
+      t.entry = entry;  // -1 for a contact
       t.kind = kind;
       t.shown = 1;
     }
